In the scroll drag test, the press lands on the top edge of the list's button, so the test could pass without ever pressing it. Make sure the button really is pressed, and also cover a press that barely moves, which should click without scrolling.

The scroll drag test wants a drag that starts on a button inside the list, so that the list takes over and the button stays quiet. Its comment says the item's centre is 50 below the top of the view. However, `UiAnchors::Top` puts the anchor and the pivot at the same fraction, so the offset of -50 places the item's top edge. The view's top is at 460 on screen and the item is 60 high, so it covers y 350 to 410. The press at 410 is exactly on the border. Whether it hits then depends on how the raycast treats edges, and a miss would still produce zero clicks, so a check for no clicks proves little.

With the offset at -20, the item covers y 380 to 440 and its centre is at 410, which is what the comment meant to say. I could lower the start point instead, but moving the item keeps the start expression and the finger path unchanged. The scroll amounts should not depend on where the item sits, because the content height is set explicitly. I also check `isPressed()` one frame after the down event, so that a press that misses the button fails the test straight away.

The other half of the behaviour is a press that never becomes a drag. The event system starts a drag once the finger has moved past `pixelDragThreshold`, which defaults to 10 pixels. A move from y 410 to 414 stays under that and inside the item, so the release should give one click, `isDragging()` should stay false and the vertical position should stay at 1. I queue a real move event before the release, because a move is what could wrongly start the scroll.

I prefer a separate test to another `ScrollCase`. The parameterised cases describe how far the content travels for the Clamped and Elastic movement types, and the expected click count is zero for all of them. The new test keeps the list's default movement settings, since nothing should move at all.

@@ -233,9 +233,10 @@
     list->inertia = false;
     list->content->sizeDelta = {0, 1000};   // 1000 high in a 200-high view: 800 of room
     int clicks = 0;
-    // The item's centre is 50 below the top of the view, which is at 360 + 100 on screen. That
-    // puts it at y = 410, where the drag starts.
-    Button* item = UiFactory::MakeButton(&list->content->transform(), "Item", "Item", UiAnchors::Top({0, -50}), {200, 60});
+    // Top() places the item's top edge, here 20 below the top of the view, which is at 360 + 100
+    // on screen. The item is 60 high, so its centre is 50 below the top of the view, at y = 410,
+    // where the drag starts.
+    Button* item = UiFactory::MakeButton(&list->content->transform(), "Item", "Item", UiAnchors::Top({0, -20}), {200, 60});
     item->onClick.Subscribe([&] { ++clicks; });
     world.Advance(1);
     EXPECT_NEAR(list->verticalNormalizedPosition(), 1.0f, 1e-4f);   // starts at the top
@@ -244,6 +245,7 @@
     const Vector2 start{640, 360 + 100 - 50};
     Pointer(PointerEvent::Type::Down, start);
     world.Advance(1);
+    EXPECT_TRUE(item->isPressed());   // without a real press, the lack of a click would prove nothing
     // The drag is split into four equal moves, one per frame. A drag of 400 moves 100 pixels each
     // time, well beyond the threshold from the first step on.
     for (int i = 1; i <= 4; ++i) {
@@ -283,6 +285,26 @@
     // Further frames must not pull the content away from a position set by code.
     world.Advance(5);
     EXPECT_NEAR(list->verticalNormalizedPosition(), 0.25f, 1e-4f);
+}
+
+TEST(ScrollRect, ASmallWobbleOnAListButtonClicksInsteadOfScrolling) {
+    TestWorld world;
+    Canvas* canvas = PixelCanvas();
+    ScrollRect* list = UiFactory::ScrollList(&canvas->transform(), "List", UiAnchors::Center(), {300, 200});
+    list->content->sizeDelta = {0, 1000};
+    int clicks = 0;
+    // The item covers y 380 to 440, so both the press and the release are inside it.
+    UiFactory::MakeButton(&list->content->transform(), "Item", "Item", UiAnchors::Top({0, -20}), {200, 60})
+        ->onClick.Subscribe([&] { ++clicks; });
+    world.Advance(1);
+    Pointer(PointerEvent::Type::Down, {640, 410});
+    Pointer(PointerEvent::Type::Move, {640, 414});  // under the threshold: the list stays put
+    world.Advance(1);
+    EXPECT_FALSE(list->isDragging());
+    Pointer(PointerEvent::Type::Up, {640, 414});
+    world.Advance(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(list->verticalNormalizedPosition(), 1.0f, 1e-4f);
 }
 
 TEST(EventSystem, ASceneBuiltInTheBackgroundBringsItsOwnAndTakesOver) {
